When a result-panel ad test fails, its output rarely says why. A wait that runs out reports only the case name or "the intro ends", a wrong ad count shows two bare numbers, and the case itself prints as raw bytes. If the vehicle is missing in a fail case, the test quietly carries on and then fails later on the panel.

Failures should describe the case in words, say which play-through they belong to where both share the same code, and report the state of the level and the ads. A missing vehicle should be reported directly. No existing check may be dropped or loosened.

The checks in this test are sound, but their output is thin. `playToTheEnd` waits up to 60 * 30, so 1800 frames, for the intro to end and again for the panel to show. When either wait runs out, GoogleTest says that an expression was false and adds either "the intro ends" or the case name. That does not tell a level that never ended from one that ended the wrong way, or from one that stands still with its time scale at 0.

The silent vehicle lookup is the worst of it. In a fail case, `if (auto* v = e().findComponent<VehiclePlayer>()) v->PlayerHealth = 0;` does nothing when no vehicle is found. The test then waits another 1800 frames for a fail panel that probably has no reason to come, and the reported failure points at the panel instead of the vehicle. An `EXPECT_NE(v, nullptr)` right after the lookup names the real cause. I keep the `if (v)` before the write, so a missing vehicle is a reported failure and not a crash. The fail cases already depend on destroying that vehicle, so the new check asks for nothing that they do not need today.

The ad state belongs in the level's description as well. `GamePlayScript` holds a running level still under a full-screen ad and lets it go on once the ad closes. A stand-in left open could therefore be exactly why a wait runs out, and a time scale of 0 alone would not reveal it. So `levelState` reports the outcome, the time scale and the vehicle's health when there is a vehicle, and ends with what `adState` returns.

`adState` covers the counts. `fullScreenShown` adds interstitials and videos together, so a wrong sum hides which network was involved. The text gives the two numbers separately, the fill in force, what is on screen and for how long, the three panel call counters and `AdLoaded`. The age matters for the check that a touch closes the card: an interstitial stays locked for `kInterstitialLock`, which is 2 seconds, so an age below that explains a touch that had no effect.

Take the case "complete" with `before` at 0 and no ad shown. Today the count check prints 0 against an expected 1 and stops there. With the new message the same failure also says "fill ready, 0 interstitials and 0 videos shown, on screen: nothing", followed by the call counters. If the complete counter has gone up, the game asked for its ad and the network did not show one; if it has not, the request never happened.

Now take "fail no fill" with a panel that never shows. Today the custom part of the message is just "fail no fill". The new one reads "fail no fill: the panel stays hidden, level running, time scale 1, vehicle health 0", then the ad state, if the vehicle was emptied but the level did not react. If the scene's panel reference is empty, the message says that there is no such panel, a condition that the lambda's `panel &&` currently folds into the same false result.

`playToTheEnd` runs twice in each case, so a failure inside it has the same line number for both runs. I pass a short description and put it in a `SCOPED_TRACE` inside the function. A trace placed in the test body would live until the end of the test unless I added nested blocks, and the second run would then carry both descriptions. Inside the function, the trace ends with the call. I leave the checks in the test body without one, because each of them has its own line.

`ResultCase` has no printer, so GoogleTest falls back to dumping its bytes when it prints the parameter, including the address held in `name`. A `PrintTo` overload beside the struct, in the same namespace, is the library's own hook for this and is found by argument-dependent lookup. The last case then prints as "fail no fill (fail panel, fill none, 0 ads)". An `operator<<` would work as well, but nothing here needs to stream a case anywhere else. The printer needs `<ostream>` and the state strings need `<sstream>`.

The state strings cost nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Both helpers only read values, so they cannot disturb the counts that later checks compare. All the existing comparisons keep their operands, and the frame budgets stay at 60 * 30. The only added condition is the vehicle's presence, and it applies to the fail cases alone. I see no need for a separate test of the wording, since the messages serve a person reading a failure and no check should depend on them.

@@ -2,6 +2,8 @@
 // once-only result-panel ad through the stand-ins (a labelled card over the panel, which a touch
 // closes), later panels the pause panel's ad, and a network with no fill shows nothing while the
 // panel still comes up.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../meta/MetaFixture.h"
@@ -19,24 +21,61 @@
   int adsShown;  // full-screen stand-ins the panel brings
 };
 
+const char* fillName(sl::AdNetworks::Fill fill) {
+  return fill == sl::AdNetworks::Fill::Ready ? "ready" : fill == sl::AdNetworks::Fill::None ? "none" : "fail";
+}
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* out) {
+  *out << c.name << " (" << (c.complete ? "complete" : "fail") << " panel, fill " << fillName(c.fill) << ", "
+       << c.adsShown << " ads)";
+}
+
 class ResultPanelAdsTest : public MetaFixture, public ::testing::WithParamInterface<ResultCase> {
  protected:
   // Vehicle level 3: with no enemies to fight it completes by itself; with one it fails at the
-  // vehicle's destruction after the intro. Runs until its panel shows.
-  GamePlayScript& playToTheEnd(const ResultCase& c) {
+  // vehicle's destruction after the intro. Runs until its panel shows. `run` tells the
+  // play-throughs of one test apart in a failure.
+  GamePlayScript& playToTheEnd(const ResultCase& c, const char* run) {
+    SCOPED_TRACE(run);
     GamePlayScript& gc = playLevel({.level = 3, .mode = 2, .enemies = c.complete ? 0 : 1});
     if (!c.complete) {
-      EXPECT_TRUE(e().runUntil([&] { return e().time().timeScale() == 1.0f; }, 60 * 30)) << "the intro ends";
-      if (auto* v = e().findComponent<VehiclePlayer>()) v->PlayerHealth = 0;
+      EXPECT_TRUE(e().runUntil([&] { return e().time().timeScale() == 1.0f; }, 60 * 30))
+          << "the intro ends: " << levelState(gc);
+      auto* v = e().findComponent<VehiclePlayer>();
+      EXPECT_NE(v, nullptr) << "no vehicle to destroy: " << levelState(gc);
+      if (v) v->PlayerHealth = 0;
     }
     sl::Object* panel = c.complete ? gc.LevelCompletePanel.get() : gc.LevelFailPanel.get();
-    EXPECT_TRUE(e().runUntil([&] { return panel && panel->activeInHierarchy(); }, 60 * 30)) << c.name;
+    EXPECT_TRUE(e().runUntil([&] { return panel && panel->activeInHierarchy(); }, 60 * 30))
+        << c.name << (panel ? ": the panel stays hidden, " : ": there is no such panel, ") << levelState(gc);
     e().step();  // the stand-ins draw what the panel asked for
     return gc;
   }
   int fullScreenShown() { return ads().interstitialsShown() + ads().videosShown(); }
   int onceOnlyCalls(bool complete) {
     return complete ? AdsIntegration::calls.completePanelAds : AdsIntegration::calls.failPanelAds;
+  }
+  // What the networks showed and the game asked for, for the message of a failed check.
+  std::string adState() {
+    const sl::AdNetworks::FullScreen& full = ads().fullScreen();
+    std::ostringstream out;
+    out << "fill " << fillName(ads().fill) << ", " << ads().interstitialsShown() << " interstitials and "
+        << ads().videosShown() << " videos shown, on screen: "
+        << (!full.shown ? "nothing" : full.video ? "a video" : "an interstitial");
+    if (full.shown) out << " for " << full.age << " s";
+    out << ", panel ad calls: complete " << AdsIntegration::calls.completePanelAds << ", fail "
+        << AdsIntegration::calls.failPanelAds << ", pause " << AdsIntegration::calls.pausePanelAds << ", AdLoaded "
+        << (AdsIntegration::AdLoaded ? "true" : "false");
+    return out.str();
+  }
+  // Where the level stands when a wait runs out; an ad left open may be what holds it.
+  std::string levelState(const GamePlayScript& gc) {
+    std::ostringstream out;
+    out << "level " << (gc.completed() ? "completed" : gc.failed() ? "failed" : "running") << ", time scale "
+        << e().time().timeScale();
+    if (auto* v = e().findComponent<VehiclePlayer>()) out << ", vehicle health " << v->PlayerHealth;
+    return out.str() + "; " + adState();
   }
 };
 
@@ -50,11 +89,11 @@
   const int once = onceOnlyCalls(c.complete);
   const int before = fullScreenShown();
 
-  playToTheEnd(c);
-  EXPECT_EQ(onceOnlyCalls(c.complete), once + 1);
+  playToTheEnd(c, "the first panel of the run");
+  EXPECT_EQ(onceOnlyCalls(c.complete), once + 1) << adState();
   EXPECT_FALSE(AdsIntegration::AdLoaded) << "used up for the run";
-  EXPECT_EQ(fullScreenShown(), before + c.adsShown);
-  EXPECT_EQ(shown("Ad Card"), c.adsShown > 0) << "the labelled stand-in over the panel";
+  EXPECT_EQ(fullScreenShown(), before + c.adsShown) << adState();
+  EXPECT_EQ(shown("Ad Card"), c.adsShown > 0) << "the labelled stand-in over the panel: " << adState();
   if (ads().fullScreen().video) {
     tapControl("Skip Ad");
   } else if (ads().fullScreen().shown) {
@@ -62,14 +101,14 @@
     tapControl("Close Ad");
   }
   e().step();
-  EXPECT_FALSE(shown("Ad Card")) << "a touch closes it";
+  EXPECT_FALSE(shown("Ad Card")) << "a touch closes it: " << adState();
 
   // The level again: the panel shows the pause panel's ad, not the once-only one.
   const int pause = AdsIntegration::calls.pausePanelAds;
-  playToTheEnd(c);
-  EXPECT_EQ(onceOnlyCalls(c.complete), once + 1);
-  EXPECT_EQ(AdsIntegration::calls.pausePanelAds, pause + 1);
-  EXPECT_EQ(fullScreenShown(), before + 2 * c.adsShown);
+  playToTheEnd(c, "the second panel of the run");
+  EXPECT_EQ(onceOnlyCalls(c.complete), once + 1) << adState();
+  EXPECT_EQ(AdsIntegration::calls.pausePanelAds, pause + 1) << adState();
+  EXPECT_EQ(fullScreenShown(), before + 2 * c.adsShown) << adState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ResultPanelAdsTest,
